The tests for starting a download from the phone count the additions that reach the daemon, but do not check which release was added. A start that sent another proposal's magnet link would pass. In the test of two overlapping searches the mistake could not even be seen, because both fake releases share one magnet hash. A series proposal is also never followed as far as the daemon. Please make the tests show that a started proposal sends its own release, including after overlapping searches, and that a series lands under the series folder.

The phone starts a release by handing back an identifier that a search gave it. What matters in the end is the magnet link that reaches the daemon and the folder that goes with it. In the test that asks for the same proposal twice, the label is compared with the searched text and the "torrent-add" calls are counted, but the link inside those calls is not read. Two calls carrying the wrong link would satisfy the count of 2 just as well as two calls carrying the right one.

The overlapping searches have the same gap in a worse form. The test checks that the identifier from "Vite" is refused, that the one from "Lent" is accepted, and that one addition is made. Whether that addition is the "Lent" release is left open, although the point of the test is which search's proposals are remembered.

The cause lies in the fake feed. `torznabFeed` builds each hash from a counter that starts again at 1 for every answer, padded with "a" to 40 digits. The single release of "Lent" and the single release of "Vite" therefore both get 39 times "a" followed by "1". Even if the test read the link, it could not tell the two apart, and its own comment admits that only the identifier does.

So the fake indexer first needs a way to give a release a hash of its own. I put an optional `hash` at the end of `Release`, with `std::nullopt` as its default. The positional initialisers that give a name, or a name with a size and seeders, keep their meaning, and a release without a hash is still numbered by its place in the feed.

One alternative is to let the counter run on across feeds. That would make hashes distinct, but they would then depend on how many requests the indexer has answered and in which order, which is a poor thing to rely on in a test about overlapping requests. Deriving the hash from the release name would also work, but a failure would print an opaque digest. An explicit value such as forty times "b" is readable at once.

The padding moves into `numberedHash`, because the tests now need to state the same value that the feed writes. In the loop, the counter advances for every release, including one that brings its own hash. The numbering of the others then stays equal to their place in the list, and mixing both sorts in one feed gives no surprise.

On the daemon's side I need to read the hash back. In Transmission's RPC protocol, a magnet link travels in the `filename` argument of "torrent-add". `addedHash` takes the 40 hexadecimal digits after `btih:` and lowers their case. I compare the hash and not the whole link, because the engine may legitimately append trackers or change the case of the digits, and neither changes which release is added. A call without such a link gives an empty value, which fails the comparison instead of crashing.

For the overlapping searches, "Lent" gets forty times "b" and "Vite" forty times "c". Suppose the program accepted the identifier from "Lent" but sent the release of "Vite". Under the present lines the daemon records one call whose hash ends in "1", which is what either release would give, and the test passes. With separate hashes the call carries the "c" hash where the "b" hash is expected, and the test fails with both values in the message.

Giving these two releases different hashes does not weaken the refusal of the first identifier. `start` receives only the identifier, and both `start` checks stay as they are. The count of one addition becomes an `ASSERT_EQ`, since the next line takes the first call and must not do so on an empty list.

A single-release search cannot show that the right entry of a list is chosen, so I want a case with several. Three releases of "Dune" get numbers 1 to 3, and therefore hashes ending in "1", "2" and "3". The case starts them from the last ranked to the first, so a program that always sent the top proposal would fail on the first turn of the loop. It finds the expected number through the proposal's `titre`, so it does not depend on how the ranking orders the three.

Each turn clears the recorded calls first and then expects exactly one addition. I discard the result of `start` there, as the existing repeat of a proposal does, because the recorded call is the stronger evidence: it shows both that something was sent and what it was. The sizes and seeders are distinct, so nothing in the data invites two of the releases to be treated as one.

The existing repeat of the same proposal gains a comparison as well. Its search has one release, so both recorded calls must carry `numberedHash(1)`. That makes the message "the same proposal can be asked again" true of the content and not only of the count.

The series case needs a daemon and both library folders, which `makeWithDaemon` provides according to its description. It first asserts that the two folders differ, since otherwise the destination would prove nothing. It then expects the start to succeed, the hash to be the release's own, and the download folder to begin with the series folder. I use a prefix and not equality because the engine could reasonably file a series in a subfolder of its own, and this case should not forbid that. A series sent to the films folder fails either way.

No program code has to change, and I expect these checks to pass with it as it stands. The one assumption to confirm on the first run is that the engine hands the magnet link over in `filename`, which the protocol makes very likely. The comments about shared hashes also need care: the one above the feed has to mention the exception, and the one in the overlapping test has to say that the hashes now differ.

@@ -30,19 +30,29 @@
     QString name;
     qint64 size = 1'500'000'000;
     std::optional<int> seeders = 10;
+    // The 40 hexadecimal digits of the magnet's info hash; numbered by place in the feed when none.
+    std::optional<QByteArray> hash = std::nullopt;
 };
 
+// The hash of the release at place `number` of its feed, counted from 1: the number padded with "a"
+// to the 40 hexadecimal digits of an info hash. Release 1 gets 39 times "a", then "1".
+QByteArray numberedHash(int number)
+{
+    return QByteArray::number(number).rightJustified(40, 'a');
+}
+
 // Writes a Torznab answer by hand. Numbering restarts at 1 in each feed, so the first releases of
-// two different searches share the same magnet hash.
+// two different searches share the same magnet hash unless they bring their own.
 QByteArray torznabFeed(const QList<Release>& releases)
 {
     QByteArray items;
     int id = 0;
     for (const Release& release : releases) {
-        // The title is escaped to keep the XML well formed. The hash is the number padded with "a"
-        // to the 40 hexadecimal digits of an info hash: release 1 gets 39 times "a", then "1".
+        // The title is escaped to keep the XML well formed. A release with a hash of its own still
+        // uses up its number, so a number is always the place in the feed.
+        ++id;
         items += "<item><title>" + release.name.toHtmlEscaped().toUtf8()
-            + "</title><link>magnet:?xt=urn:btih:" + QByteArray::number(++id).rightJustified(40, 'a') + "</link><size>"
+            + "</title><link>magnet:?xt=urn:btih:" + release.hash.value_or(numberedHash(id)) + "</link><size>"
             + QByteArray::number(release.size) + "</size>";
         if (release.seeders)
             items += R"(<torznab:attr name="seeders" value=")" + QByteArray::number(*release.seeders) + R"("/>)";
@@ -158,6 +168,15 @@
     static QString firstIdentifiant(const QByteArray& answer)
     {
         return parsed(answer)["propositions"_L1][0]["identifiant"_L1].toString();
+    }
+
+    // The info hash, in lower case, of the magnet link a "torrent-add" call carries; empty without
+    // one. Only the hash is read, as the engine may add to the rest of the link.
+    static QByteArray addedHash(const FakeTransmission::Call& call)
+    {
+        const QRegularExpression infoHash(u"btih:([0-9a-f]{40})"_s, QRegularExpression::CaseInsensitiveOption);
+        const QString link = call.arguments.value("filename"_L1).toString();
+        return infoHash.match(link).captured(1).toLower().toLatin1();
     }
 
     FakeHttpServer indexer;
@@ -278,6 +297,8 @@
     EXPECT_EQ(made.downloads()->labels().begin()->title, u"Dune"_s) << "the searched text names the transfer";
     (void)start(identifiant);
     EXPECT_EQ(daemon.calls(u"torrent-add"_s).size(), 2) << "the same proposal can be asked again";
+    for (const FakeTransmission::Call& call : daemon.calls(u"torrent-add"_s))
+        EXPECT_EQ(addedHash(call), numberedHash(1));
 
     // "Rien" has no entry in `releases`, so this search succeeds with an empty list. It still
     // replaces the remembered proposals, and the count of two additions shows that the refused
@@ -287,12 +308,61 @@
     EXPECT_EQ(daemon.calls(u"torrent-add"_s).size(), 2);
 }
 
+TEST_F(AppContainerPhoneBrowsingTest, EachProposalStartsTheReleaseItNames)
+{
+    FakeTransmission daemon;
+    // The place of a name in this list gives the hash the feed wrote for it.
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        names.append(u"Dune.2021.%1.1080p.WEB"_s.arg(i));
+        releases[u"Dune"_s].append({ names.last(), 1'000'000'000 + i, 100 - i });
+    }
+    makeWithDaemon(daemon);
+
+    const QJsonArray propositions = search(u"Dune"_s).value("propositions"_L1).toArray();
+    ASSERT_EQ(propositions.size(), names.size());
+    // From the last ranked to the first, so always sending the recommended release would fail at
+    // once.
+    for (qsizetype i = propositions.size() - 1; i >= 0; --i) {
+        const QJsonObject proposition = propositions.at(i).toObject();
+        const qsizetype place = names.indexOf(proposition.value("titre"_L1).toString());
+        ASSERT_GE(place, 0) << i;
+        daemon.clearCalls();
+        (void)start(proposition.value("identifiant"_L1).toString());
+        const QList<FakeTransmission::Call> added = daemon.calls(u"torrent-add"_s);
+        ASSERT_EQ(added.size(), 1) << i;
+        EXPECT_EQ(addedHash(added.first()), numberedHash(int(place) + 1)) << i;
+    }
+}
+
+TEST_F(AppContainerPhoneBrowsingTest, ASeriesProposalGoesUnderTheSeriesFolder)
+{
+    FakeTransmission daemon;
+    const QByteArray hash(40, 'd');
+    releases[u"Lupin"_s] = { { u"Lupin.S01.1080p"_s, 1'500'000'000, 10, hash } };
+    AppContainer& made = makeWithDaemon(daemon);
+    const QString seriesFolder = made.settings()->seriesFolderPath().value();
+    // With one folder for both kinds, the destination would prove nothing.
+    ASSERT_NE(seriesFolder, made.settings()->moviesFolderPath().value());
+
+    const QJsonObject answer = search(u"Lupin"_s, true);
+    EXPECT_TRUE(start(answer.value("propositions"_L1)[0]["identifiant"_L1].toString()));
+    const QList<FakeTransmission::Call> added = daemon.calls(u"torrent-add"_s);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(addedHash(added.first()), hash);
+    const QString folder = added.first().arguments.value("download-dir"_L1).toString();
+    EXPECT_TRUE(folder.startsWith(seriesFolder)) << folder.toStdString();
+}
+
 // The indexer spaces its requests 900 ms apart: the slow search, sent first, finishes last.
 TEST_F(AppContainerPhoneBrowsingTest, OfTwoSearchesAtOnceEachAnswersItsOwnButTheLastToFinishIsRemembered)
 {
     FakeTransmission daemon;
-    releases[u"Lent"_s] = { { u"Lent.2020.1080p"_s } };
-    releases[u"Vite"_s] = { { u"Vite.2020.1080p"_s } };
+    // Each release has its own hash, as two feeds would otherwise both number theirs 1.
+    const QByteArray slowHash(40, 'b');
+    const QByteArray fastHash(40, 'c');
+    releases[u"Lent"_s] = { { u"Lent.2020.1080p"_s, 1'500'000'000, 10, slowHash } };
+    releases[u"Vite"_s] = { { u"Vite.2020.1080p"_s, 1'500'000'000, 10, fastHash } };
     // The delay must exceed the spacing of the requests: "Vite" leaves about 0.9 s after "Lent"
     // and is answered at once, well before the 2.5 s that "Lent" takes.
     delays[u"Lent"_s] = std::chrono::milliseconds(2500);
@@ -310,11 +380,12 @@
     EXPECT_EQ(parsed(*slow)["propositions"_L1][0]["titre"_L1].toString(), u"Lent.2020.1080p"_s);
     EXPECT_EQ(parsed(*fast)["propositions"_L1][0]["titre"_L1].toString(), u"Vite.2020.1080p"_s);
 
-    // Both releases carry the same magnet hash, since each feed numbers from 1, so only the
-    // identifier tells them apart. "Lent" finished last and replaced the proposals of "Vite".
+    // "Lent" finished last and replaced the proposals of "Vite". The hashes differ, so the daemon's
+    // record tells which of the two releases was really added.
     EXPECT_FALSE(start(firstIdentifiant(*fast))) << "the search that finished first is forgotten";
     EXPECT_TRUE(start(firstIdentifiant(*slow)));
-    EXPECT_EQ(daemon.calls(u"torrent-add"_s).size(), 1);
+    ASSERT_EQ(daemon.calls(u"torrent-add"_s).size(), 1);
+    EXPECT_EQ(addedHash(daemon.calls(u"torrent-add"_s).first()), slowHash);
 }
 
 TEST_F(AppContainerPhoneBrowsingTest, ASeriesProposalNeedsTheSeriesFolder)
